A copy that comes out of the pool a second time still carries the physics of its previous use. A body keeps its velocity and spin while it is switched off, and lending resets just the root's scale. A copy given back in flight therefore flies on for the next borrower, and parts with bodies of their own stay wherever they drifted. Please make reused copies start with their bodies moving and turned as the template builds them, and with such parts back in place. The root's position stays the borrower's business, and body settings such as mass must survive.

The pool promises more than it delivers for templates with physics. `lend` records the lease, sets the root's local scale to `mBuiltScale` and switches the copy on. The comment in `Take` says that a copy taken back early is switched off and on again so that it starts over as a fresh copy does. That holds for the scale and for whatever components do in their own enable hooks, but not for rigid bodies.

The cause lies in how `Rigidbody2D` treats deactivation. The Box2D body leaves the world, but the component keeps its velocity and angular velocity while there is no body. When the object becomes active again, the new body presumably starts with those stored values. The transform is not reset either, so a rotation that physics gave the root is still there. A child object with its own body is worse off: its local position has drifted relative to the root, and nothing in `lend` brings it back.

Take a copy whose root body is built with rotation 0 and no velocity. It goes back while moving at (3, 4), spinning at 360 degrees per second and tilted by 75 degrees. Under the present lines the next borrower gets scale `mBuiltScale`, but also rotation 75, velocity (3, 4) and spin 360. If that borrower applies an impulse, the impulse adds to the old motion. With the new behaviour the same copy comes out with rotation 0, velocity (0, 0) and spin 0.

For a second example, a child body is built at local position (0.5, 0) with rotation 0 and ends its first use at (2, -1) with rotation 40. Today it reappears at (2, -1) relative to wherever the borrower places the root, so the object looks broken apart from the start. Afterwards it is at (0.5, 0) with rotation 0 again before the copy is switched on.

I could simply zero the velocities of every body in `lend`, but that does nothing for drifted parts. It would also be wrong for a template whose bodies are built with some velocity. Recording what each body has immediately after `instantiate`, and putting exactly that back, covers both without guessing what the template says. `create` builds with `activate` set to false, so no physics step has touched the copy when I read it.

The record needs somewhere to live. `mBuiltScale` is one value for the whole pool, whereas the record has to refer to the bodies of one particular copy. A table in the pool keyed by object would have to be cleaned up whenever a copy dies with the parent it was lent to. A small component on the copy itself avoids that bookkeeping, because it is destroyed together with the copy. It can also stay private to this source file, since `addComponent` and `getComponent` are templates. I call it `BuiltMotion` and attach it just to copies that contain at least one `Rigidbody2D`, so plain sprites gain no component.

The right moment to restore is in `lend`, before `setActive(true)`. Copies from the waiting list, freshly built copies and copies that `Take` claims back all go through it. At that point the copy is normally switched off, so enable hooks and newly created bodies see the built pose, and a borrower that sets its own pose or velocity after taking the copy still has the last word. Restoring on give-back instead would miss the copies that `Take` claims from `mLent`, because that loop merely switches them off. For a freshly built copy the restore writes back the values that were just read.

The root needs slightly different treatment from the parts below it. Its position is something a borrower has to choose anyway, and other code may have given the waiting copies a particular depth, so I leave the position alone. Its rotation goes back if the root has a body, because physics may have turned it. If the root has no body, it is not recorded, and its rotation stays as it is today. I apply the rotation as a local value, which matches how the scale is already handled.

Borrowers can also change the tree. A body that was destroyed during use reads as null through its `Ref` and is skipped. A part that was moved under another parent is a subtler case: its recorded local position means nothing there, and writing it would make the part jump. So I remember the parent object of each part as a checked reference and restore the part if it still hangs under that parent. Otherwise I leave its pose and its motion alone.

Settings are deliberately outside the record. `changeBulletObject` changes the mass of waiting copies, and restoring the built mass when they are lent would silently undo that. The same reasoning applies to drag, gravity scale and similar values: they describe how a body behaves, not where one particular use left it. What I record is the local position, the local rotation, the velocity and the angular velocity.

The cost on a hit should stay small. The search through the children and the allocation for the record happen once per copy in `create`. A later take does one component lookup and a short loop over the recorded bodies, with no allocation in the loop itself. That matters because the effects code takes splats and meat sprites through `Take` and gives them back by lease. The comment in `Take` also needs adjusting, since switching off and on is then one half of what makes a copy start over.

A test should build a template with a root body and a child body, take a copy, set velocities and rotations, move the child, give the copy back and take it again. It should then expect the built rotation, child position and velocities. A second case should exhaust the maximum so that `Take` claims a lent copy, and expect the same result. Further checks should pin that a mass set through `changeBulletObject` survives lending, that the root's position is untouched, and that a part moved under another parent keeps its pose.

@@ -2,13 +2,75 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/template/Template.h"
+
+namespace {
+
+// How the physics bodies of one pooled copy stood and moved when it was built. Physics moves them
+// while the copy is lent out, and a body keeps its velocity while it is switched off; putting this
+// back keeps the last use out of the next one. It sits on the copy itself, so it dies with it.
+// Settings (mass, drag) are not part of it: those are changed on purpose and stay.
+class BuiltMotion final : public gs::Component {
+ public:
+  void record(const std::vector<gs::Rigidbody2D*>& bodies) {
+    mParts.reserve(bodies.size());
+    for (gs::Rigidbody2D* body : bodies) {
+      const gs::Transform& t = body->transform();
+      Part part;
+      part.body = body;
+      if (!isRoot(t)) part.parent = &t.parent()->gameObject();
+      part.position = t.localPosition();
+      part.rotation = t.localRotation();
+      part.velocity = body->velocity();
+      part.angularVelocity = body->angularVelocity();
+      mParts.push_back(part);
+    }
+  }
+
+  void restore() const {
+    for (const Part& part : mParts) {
+      gs::Rigidbody2D* body = part.body.get();
+      if (!body) continue;  // destroyed while lent out
+      gs::Transform& t = body->transform();
+      // The root's position is left to the borrower, who places the copy.
+      if (!isRoot(t)) {
+        gs::GameObject* parent = part.parent.get();
+        // Moved under another parent, where the built local pose means nothing.
+        if (!parent || t.parent() != &parent->transform()) continue;
+        t.setLocalPosition(part.position);
+      }
+      t.setLocalRotation(part.rotation);
+      body->setVelocity(part.velocity);
+      body->setAngularVelocity(part.angularVelocity);
+    }
+  }
+
+ private:
+  struct Part {
+    gs::Ref<gs::Rigidbody2D> body;
+    gs::Ref<gs::GameObject> parent;  // none for the root
+    gs::Vec3 position;               // local, as is the rotation
+    float rotation = 0;
+    gs::Vec2 velocity;
+    float angularVelocity = 0;
+  };
+
+  bool isRoot(const gs::Transform& t) const { return &t == &transform(); }
+
+  std::vector<Part> mParts;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(gs::Engine&, std::shared_ptr<const gs::Template> prefab, int initialSize, int maxSize,
                        gs::Transform& holder)
@@ -34,6 +96,9 @@
     return nullptr;
   }
   if (mCreated++ == 0) mBuiltScale = go->transform().localScale();
+  // Read now, before the copy is first switched on and physics can move it.
+  const std::vector<gs::Rigidbody2D*> bodies = go->getComponentsInChildren<gs::Rigidbody2D>(true);
+  if (!bodies.empty()) go->addComponent<BuiltMotion>()->record(bodies);
   return go;
 }
 
@@ -57,7 +122,8 @@
   while (!go && !mLent.empty()) {
     go = mLent.front().go.get();
     mLent.erase(mLent.begin());
-    // Switched off and on again, so it starts over as a fresh copy does.
+    // Switched off here; lend puts its bodies back and switches it on again, so it starts over as
+    // a fresh copy does.
     if (go) go->setActive(false);
   }
   if (!go) go = create();  // only when every copy went down with what it was lent to
@@ -68,6 +134,8 @@
   if (!go) return nullptr;
   mLent.push_back({gs::Ref<gs::GameObject>(go), ++mLastLease});
   go->transform().setLocalScale(mBuiltScale);
+  // Before it is switched on, so its components and bodies wake in the built pose.
+  if (const auto* motion = go->getComponent<BuiltMotion>()) motion->restore();
   go->setActive(true);
   return go;
 }
